Some checks on snapshots and clock texts pass even when the code under test is wrong. The check on replacing a snapshot looks only at lengths that the target already has. Two open snapshots are only ever compared when they differ. The long dump repeats one escape, so blocks in the wrong order go unnoticed. The clock text written to a caller's buffer is checked by length alone. These checks should look at the text itself, so that such faults make the tests fail. No existing check may be dropped, and the program stays as it is.

The clearest fault is in the replace check. Before the call, `b` is opened with room for 40 bytes and `b.textlen` is set to `a.textlen`. The check afterwards expects `b.textlen * 1000 + b.buflen` to be 39040, that is, 39 and 40. Both numbers are already in `b` when `replace_ctxt(&b, &a)` runs. A `replace_ctxt` that only closed its source and left the target alone would therefore satisfy this line and the following one, which wants `a.textlen + a.buflen` to be 0. The comment says that `b` takes the text of `a`, but nothing there looks at the text.

I want a target whose fields start at different values. A `ctxt_spec` that has never been opened has both lengths at 0, so I move `a` into such a snapshot first and check 39040 there. With a `replace_ctxt` that does nothing to its target, that sum would be 0, and the check would fail. Then I move the text on into the open `b`, so replacing an open target stays covered. Its lengths still prove little, so I compare its dump with `shown`, the expected text that the test already holds. The existing checks on `b` and `a` after the call remain valid, because `a` is closed by the first move.

Opening `b` with a different capacity would be a smaller change, and it would make the `buflen` half meaningful. However, the expected `textlen` would still be the value that the test itself assigns, and the content would still go unchecked. It would also mix a second difference into the `EXPECT_NE` just above, where two equally long texts should differ by their bytes alone. I keep 40 and add a comment saying that the text of `b` is still all zero bytes at that point.

The same stretch reveals a gap in comparison. Both results of 0 come from a pair in which `b` is closed and merely equally long, and the only comparison there with both sides open expects a difference. A `cmp_ctxt` that reported every pair of open snapshots as different would pass these lines. A short separate test covers this: two open snapshots with the line `same` must compare as 0 in both directions. After `end 1` goes to one and `end 2` to the other, they are still equally long but must differ. I check for nonzero only, since the header promises no particular value or sign.

The long dump has a subtler weakness. Its 2000 control bytes all become the same four characters, so the expected 8000 characters have no recognisable position apart from the final line feed. If two blocks were exchanged, or one were repeated in place of another, the output could still match. I keep that case and add a second snapshot with ascending numbers, each followed by a backslash and a `\x01` byte. The numbers mark the position, and their changing width together with the two-character and four-character escapes shifts where a block boundary falls.

The sizes need care, because a cut line would spoil the expectation. Numbers 0 to 399 have 1090 digits, so with two extra bytes each the first line is 1890 bytes long. Numbers 400 to 799 give a second line of 2000 bytes. With their separators they take 3892 bytes, which is below the room of 4096. The dump grows to 7092 characters, so it is still longer than the buffer itself.

For the clock, `ms2timestr(0, text, sizeof text)` is only required to return 12. Any twelve characters in `text` would do, and so would a buffer that was never written. I check that it holds `00:00:00.000`. Zero cannot reveal exchanged fields, so I add 12 hours, 34 minutes and 56789 milliseconds, which must again return 12 and write `12:34:56.789`. The buffer keeps its 14 bytes, and the death check with a size of 12 stays as it is.

All of this only adds expectations that follow from the headers' descriptions, so the tests should pass with the program as it stands. I still have to run them, because the implementations of `replace_ctxt` and `cmp_ctxt` probably match their comments, but I am relying on those comments here.

@@ -42,15 +42,41 @@
     b.textlen = a.textlen; // equally long and closed
     EXPECT_EQ(cmp_ctxt(&a, &b), 0);
     EXPECT_EQ(cmp_ctxt(&b, &a), 0);
+    // Open and equally long, but the text of b is still all zero bytes.
     ASSERT_EQ(open_ctxt(&b, 40), 0);
     b.textlen = a.textlen;
     EXPECT_NE(cmp_ctxt(&a, &b), 0);
-    replace_ctxt(&b, &a);
+    // The text goes through c, whose lengths begin at 0. b has the lengths of a already, so only
+    // its dump tells that it was replaced.
+    ctxt_spec c;
+    replace_ctxt(&c, &a);
+    EXPECT_EQ(c.textlen * 1000 + c.buflen, 39040);
+    EXPECT_EQ(written([&](FILE *fp) { dump_ctxt(fp, nullptr, &c); }), shown);
+    replace_ctxt(&b, &c);
+    EXPECT_EQ(c.textlen + c.buflen, 0);
+    EXPECT_EQ(written([&](FILE *fp) { dump_ctxt(fp, nullptr, &b); }), shown);
     // b takes a's text and buffer, 39 and 40 read together as 39040, and a is left empty, so it
     // dumps nothing.
     EXPECT_EQ(b.textlen * 1000 + b.buflen, 39040);
     EXPECT_EQ(a.textlen + a.buflen, 0);
     EXPECT_EQ(written([&](FILE *fp) { dump_ctxt(fp, nullptr, &a); }), "");
+}
+
+TEST(snapshot, is_compared_by_its_text_when_both_are_open)
+{
+    ctxt_spec a, b;
+    ASSERT_EQ(open_ctxt(&a, 40), 0);
+    ASSERT_EQ(open_ctxt(&b, 40), 0);
+    add_ctxt_line(&a, "same");
+    add_ctxt_line(&b, "same");
+    EXPECT_EQ(cmp_ctxt(&a, &b), 0);
+    EXPECT_EQ(cmp_ctxt(&b, &a), 0);
+    // Still equally long, but the last character differs.
+    add_ctxt_line(&a, "end 1");
+    add_ctxt_line(&b, "end 2");
+    EXPECT_EQ(a.textlen, b.textlen);
+    EXPECT_NE(cmp_ctxt(&a, &b), 0);
+    EXPECT_NE(cmp_ctxt(&b, &a), 0);
 }
 
 TEST(snapshot, of_any_length_is_written_in_blocks)
@@ -64,6 +90,23 @@
     // The 2000 control bytes become 8000 characters, far more than the room of 4096, yet all of
     // them are written.
     EXPECT_EQ(written([&](FILE *fp) { dump_ctxt(fp, nullptr, &s); }), shown + "\n");
+
+    // Numbers between escapes of two lengths: a block out of its place would show. The lines of
+    // 1890 and 2000 bytes fit into the room and become 7092 characters.
+    ctxt_spec mixed;
+    ASSERT_EQ(open_ctxt(&mixed, 4096), 0);
+    shown.clear();
+    for (const int first : {0, 400}) {
+        std::string line;
+        for (int i = first; i < first + 400; ++i) {
+            line += std::to_string(i) + "\\\x01";
+            shown += std::to_string(i) + "\\\\\\x01";
+        }
+        add_ctxt_line(&mixed, "%s", line.c_str());
+        shown += "\n";
+    }
+    EXPECT_EQ(written([&](FILE *fp) { dump_ctxt(fp, nullptr, &mixed); }), shown);
+
     EXPECT_EQ(written([](FILE *fp) { m_print(fp, "%s", std::string(200, 'x').c_str()); }),
               std::string(126, 'x') + "\n");
 }
@@ -102,6 +145,10 @@
     // "00:00:00.000" is 12 characters, so the buffer needs 13 with its terminating zero; 14
     // suffices.
     EXPECT_EQ(ms2timestr(0, text, sizeof text), 12);
+    EXPECT_STREQ(text, "00:00:00.000");
+    // 56789 milliseconds are 56.789 seconds, so no two fields are alike.
+    EXPECT_EQ(ms2timestr(12 * 3600000 + 34 * 60000 + 56789, text, sizeof text), 12);
+    EXPECT_STREQ(text, "12:34:56.789");
     // With exactly 12 bytes the length is not less than the size, and the assertion ends the
     // process.
     EXPECT_DEATH(ms2timestr(0, text, 12), "n < \\(ssize_t\\)slen");
